Some of the size arithmetic in the screen-fit rules is written out more than once. The large field's least height is summed separately in the field check and in the search for the smallest fitting size. The menu check also works out where the main menu's column ends, although the column's own layout has already settled that. If one copy changes without the other, the check, the layout and the suggested size can disagree. Please state each of these rules in one place and simplify the column layout, with identical results for every screen size.

Two rules here are each held in two places that must agree. The first is the large field's least height, kLargeFieldHeight + kLargeScoreLines, which is 256 + 44 = 300. FieldFits tests against that sum, and SmallestFitting writes it twice more inside a ternary for its last candidate. If someone adds another line under the field and updates only FieldFits, SmallestFitting can go on proposing a large candidate that is too low, and Fits then rejects it. A player could be told of a needlessly large size, or that no size works.

The second rule is where the main menu's column ends. MainMenuColumn computes the room between the column's top and the lowest position of the last item, closes the rows up if they need more than that, and finally moves the top up by whatever excess remains. MenusFit then adds up top, steps, item height and margin again, and compares the sum with height. That second half of the condition can never be true. When the column is still too long, the top moves up by exactly gaps * column.step - room, so the last item lands exactly on its limit. When the column is not too long, it already ends within the limit.

So the only vertical failure MenusFit can see in the column is a negative top, and I can drop the repeated sum. I considered a shared helper for the column's bottom that both functions would call, but it would only give a name to a comparison that cannot fail. Testing the top alone, with a comment saying why it is enough, is shorter and shows which function owns the rule. The width test against kItemWidth stays as it is.

MainMenuColumn itself asks the same question twice, gaps * column.step > room, around two mutations of column. The rule is really a clamp followed by a minimum. The step is the room divided by gaps, held between kTightRowStep and kRowStep, which the header documents as 23 and 25. The top is the smaller of the usual top and the one that puts the last item on its limit. If 25 * gaps fits the room, the quotient is at least 25 and the clamp gives 25. Otherwise the quotient is below 25, and the clamp gives the same value as the present std::max.

Take gaps of 7, a usual top of 40 and a last-item limit of 174, which leaves 134 pixels of room. Today 175 exceeds 134, the step becomes the larger of 23 and 19, and then 161 still exceeds 134, so the top drops by 27 to 13. With the new expressions the clamp turns 19 into 23, and the top is the smaller of 40 and 174 - 161, again 13. With a limit of 214 the room is 174, both forms give a step of 24, and the top stays at 40 because 214 - 168 is 46. A negative room is no trap either, since its quotient is never above zero and the clamp raises it to 23.

For the large field I add one constant for the least height beside its two parts, and use it in FieldFits and SmallestFitting. The least width needs no new name, because kLargeFieldWidth already is that width. The ternaries become std::max calls with the same values: a request for 300x250 gives a last candidate of 300x300 before and after. The candidates keep their order, which matters because the loop replaces its best only on a strictly smaller area, so of the equal areas 320x240 and 240x320 the earlier one wins.

No signature changes, so the main menu code that calls MainMenuColumn with the saved-game flag still gets the same top and step. std::clamp needs C++17, which the structured binding in the candidate loop already requires, and it comes from the same standard header as the std::max used today.

The tests should pin the property that MenusFit now relies on. For a sweep of heights, with and without a suspended game, the last item of the main menu plus its bottom margin must not pass the screen height. Fits should also be checked on both sides of the height where the column's top reaches zero, and at heights 299 and 300 for a size that plays on the large field. The existing tests already call Fits on a set of sizes, so these cases probably belong beside them.

@@ -29,14 +29,14 @@
 constexpr int32_t kLargeFieldWidth = 15 * 16;
 constexpr int32_t kLargeFieldHeight = 16 * 16;
 constexpr int32_t kLargeScoreLines = 44;
+constexpr int32_t kLargeLeastHeight = kLargeFieldHeight + kLargeScoreLines;
 constexpr int32_t kLargestSide = 4096;
 
 bool MenusFit(int32_t width, int32_t height) {
   const int32_t bottomButtonTop = height - kItemHeight - kBottomMargin;
-  // The main menu with a suspended game: every row.
-  const MenuColumn column = MainMenuColumn(width, height, true);
-  if (width < kItemWidth || column.top < 0 ||
-      column.top + (kMenuItems - 1) * column.step + kItemHeight + kMenuBottomMargin > height) {
+  // The main menu with a suspended game: every row. MainMenuColumn keeps the last item above the
+  // bottom margin, so a column too long for the screen shows as a top above it.
+  if (width < kItemWidth || MainMenuColumn(width, height, true).top < 0) {
     return false;
   }
   const TableLines table = HighTableLines(width, height, kMenuFontHeight);
@@ -58,7 +58,7 @@
   if (ProfileFor(width, height) != ScreenProfile::k320x320) {
     return true;
   }
-  return width >= kLargeFieldWidth && height >= kLargeFieldHeight + kLargeScoreLines;
+  return width >= kLargeFieldWidth && height >= kLargeLeastHeight;
 }
 
 }  // namespace
@@ -72,16 +72,13 @@
 }
 
 MenuColumn MainMenuColumn(int32_t width, int32_t height, bool gameSaved) {
-  MenuColumn column{MainMenuTop(width, height, gameSaved), kRowStep};
   const int32_t gaps = (gameSaved ? kMenuItems : kMenuItems - 1) - 1;
-  const int32_t room = height - kMenuBottomMargin - kItemHeight - column.top;
-  if (gaps * column.step > room) {
-    column.step = std::max(kTightRowStep, room / gaps);
-  }
-  if (gaps * column.step > room) {
-    column.top -= gaps * column.step - room;
-  }
-  return column;
+  // The lowest the last item's top may lie.
+  const int32_t lastTop = height - kMenuBottomMargin - kItemHeight;
+  const int32_t top = MainMenuTop(width, height, gameSaved);
+  // The rows close up first; the column moves up only when that is not enough.
+  const int32_t step = std::clamp((lastTop - top) / gaps, kTightRowStep, kRowStep);
+  return MenuColumn{std::min(top, lastTop - gaps * step), step};
 }
 
 TableLines HighTableLines(int32_t width, int32_t height, int32_t fontHeight) {
@@ -110,15 +107,12 @@
 void SmallestFitting(int32_t width, int32_t height, int32_t& fitWidth, int32_t& fitHeight) {
   fitWidth = 0;
   fitHeight = 0;
-  // The handheld sizes, and the large field's least size stretched to what was asked.
+  // The large field's least size, stretched to what was asked.
+  const int32_t largeWidth = std::max(width, kLargeFieldWidth);
+  const int32_t largeHeight = std::max(height, kLargeLeastHeight);
+  // The handheld sizes, and that one.
   const std::array<std::array<int32_t, 2>, 6> candidates{
-      {{176, 220},
-       {240, 240},
-       {320, 240},
-       {240, 320},
-       {320, 320},
-       {width > kLargeFieldWidth ? width : kLargeFieldWidth,
-        height > kLargeFieldHeight + kLargeScoreLines ? height : kLargeFieldHeight + kLargeScoreLines}}};
+      {{176, 220}, {240, 240}, {320, 240}, {240, 320}, {320, 320}, {largeWidth, largeHeight}}};
   int64_t bestArea = 0;
   for (const auto& [w, h] : candidates) {
     if (w < width || h < height || w > kLargestSide || h > kLargestSide || !Fits(w, h)) {
